The size-limit refusals of the image viewer are tested with inputs that hold no picture: bare PNG and JPEG headers, and a long run of one Base64 character. The viewer would refuse these even if the pixel, photo or text-length limit were gone, so the tests cannot notice a lost limit. We want whole, decodable pictures that break exactly one limit to be refused, and pictures within the side, pixel and text limits to be shown. Loading an oversized photo from a file should be covered too. The picture-less inputs stay, with the two in the broken-picture table labelled for what they are.

The viewer has several separate limits, and the tests are meant to show that each one refuses what lies beyond it. For some of them the present inputs do not show that. A refusal only proves a limit when nothing else about the input would cause the same refusal, and here something else does.

The clearest case is the photo limit. The test takes `cabeceraJPEG(9000, 8000)`, comments it as 72 Mpx and more than a photo, and expects `visor::leerImagen` to throw `std::runtime_error`. That input states a size but holds no image data. The load test already has the same kind of input at an ordinary size, `cabeceraJPEG(640, 480)` under the name "vacia.jpg", and expects it to be refused as well. So a bare header is refused at any size, and the 9000 x 8000 expectation holds whether the photo limit exists or not.

The table of broken pictures has the same weakness twice. The row "20000 x 20000 declarados" encodes `cabeceraEnorme`, which by its name is only a header, so a decoder probably fails on it for lack of data. The row "texto demasiado largo" is `maximoTextoImagen + 4` letters 'A', which decode to nothing but zero bytes. Zero bytes match no picture format, so this row is in the same position as "bytes sin formato" four rows further up. The row "12000 x 1" is sound, because `codificar` makes a whole PNG there.

The cure is to feed the viewer pictures that are fine in every respect but one. From the viewer's header I know the limits: 10000 pixels per side, 40,000,000 pixels in all, 40 << 20 characters of Base64 text, and 64 << 20 pixels for a JPEG that can be scaled down. Each of these can be broken alone by a picture that is still practical to build in a test.

For the side I use PNGs of 10000 x 1 and 10001 x 1. For the total I use PNGs of 8000 x 5000, which is exactly 40,000,000 pixels, and 8000 x 5001, which is 40,008,000. Neither comes near 10000 on a side, and a one-colour PNG compresses to very little text, so only the pixel count separates the two.

The text length needs a format that does not compress, and BMP serves. A 4000 x 2600 picture at 24 bits takes 31,200,054 bytes with its 54-byte header, which makes 41,600,072 Base64 characters, under the limit of 41,943,040. At 4000 x 2700 it takes 32,400,054 bytes and 43,200,072 characters, which is over. Both have far fewer than 40,000,000 pixels. I prefer this to a small picture padded with trailing bytes, because a padded file would also depend on how the reader treats data after the picture's end.

It is worth following one input through. The run of letters 'A' is refused today, and it would still be refused with the length check gone, since no format is recognised in it. The 4000 x 2700 BMP is refused only while the length check stands. Without that check it would decode to an ordinary 10.8 Mpx picture, `imagenCargada()` would be true, and the new expectation would fail, which is what the test is for.

For the photo I encode a real 9000 x 8000 JPEG in `fotoExcesiva`. It has 72,000,000 pixels against the 67,108,864 a photo may hold, while at half size it is 4500 x 4000, or 18,000,000 pixels, comfortably inside the ordinary limits. Without the photo limit, then, the viewer could show it reduced, just as it does the 8160 x 6120 one. A `static_assert` beside the expectation states both halves of that argument, so a later change of the constants cannot quietly make the case meaningless. The bare 9000 x 8000 header stays in the same loop, so that expectation is kept as well.

The side, pixel and text cases need the same protection. `limitesRotos` counts how many of those three limits a given size and text break, and the test expects 0 for the picture that fits and 1 for the one that does not. If somebody later raises a limit, the fixture itself reports that it no longer sits where it should, instead of turning into another check that passes for the wrong reason.

I considered asserting on `medidasImagen` with the existing headers, which would avoid building large pictures. That would show that the size is read, but not that anything is refused because of it, and it would depend on how that function treats a file with no scan data. Whole pictures put the question to the viewer directly, so I go that way.

The accepted neighbours matter as much as the refused pictures. Without them, a limit tightened by mistake would go unnoticed. In `CadaLimiteRechazaPorSiSolo` the fitting picture must load, keep its exact size in the bitmap and raise no message. The other one must stay unloaded, refuse `Show()` and produce exactly one box with the usual text. Putting the side and pixel neighbours right on the maximum also pins the limits as inclusive, which is how I read the constants' descriptions.

"Cargar imagen" is supposed to accept the same pictures as the viewer, but its oversized JPEG is again only a header. I add the whole 9000 x 8000 photo as "excesiva.jpg" next to it and expect it to be refused with the viewer's message. A one-colour JPEG of that size should take only a megabyte or two, so I do not expect the host's own file-size limit of 20 << 20 bytes to be what stops it.

The two picture-less rows in the broken-picture table are still worth keeping, because a huge declared size or a very long text with nothing behind it must not upset the viewer either. Only their labels mislead, so they now say that there is no picture in them. The inputs and expectations of those rows do not change.

Cost is the one thing to watch. A 9000 x 8000 RGB image takes 216 MB while it is being encoded, so `fotoExcesiva` keeps its bytes in a static, as `fotoMovil` does, and both tests share them. `fotoMovil` had its own code for painting and decoding, which moves into `lisa` and `bytesDe` so that the new pictures use it too, with the same colour and size for the phone photo. I also place the new large pictures late in the file, because `memoriaMaximaKB` reads the process's peak memory and an earlier peak would probably blunt whatever compares against it.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,19 @@
     return im;
 }
 
+// A picture of one colour, which stays quick to make and small to compress however large it is.
+wxImage lisa(const wxSize& tam) {
+    wxImage im(tam.x, tam.y);
+    im.SetRGB(wxRect(0, 0, tam.x, tam.y), 30, 120, 200);
+    return im;
+}
+
+// The bytes a Base64 text stands for.
+std::string bytesDe(const std::string& texto) {
+    wxMemoryBuffer b = wxBase64Decode(texto.data(), texto.size());
+    return std::string(static_cast<const char*>(b.GetData()), b.GetDataLen());
+}
+
 wxImage mostrada(const Dialog1& d) { return d.imagen->GetBitmap().ConvertToImage(); }
 
 void le16(std::string& s, unsigned v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); }
@@ -81,14 +95,24 @@
 
 // A photo as a current phone takes it, 8160 x 6120, as a JPEG file's bytes.
 const std::string& fotoMovil() {
-    static const std::string bytes = [] {
-        wxImage foto(8160, 6120);
-        foto.SetRGB(wxRect(0, 0, 8160, 6120), 30, 120, 200);
-        const std::string texto = codificar(foto, wxBITMAP_TYPE_JPEG);
-        wxMemoryBuffer b = wxBase64Decode(texto.data(), texto.size());
-        return std::string(static_cast<const char*>(b.GetData()), b.GetDataLen());
-    }();
+    static const std::string bytes = bytesDe(codificar(lisa(wxSize(8160, 6120)), wxBITMAP_TYPE_JPEG));
     return bytes;
+}
+
+// A whole photo of 9000 x 8000, as a JPEG file's bytes: any decoder reads it, and only the limit of a
+// photo's pixels keeps the viewer from showing it reduced.
+const std::string& fotoExcesiva() {
+    static const std::string bytes = bytesDe(codificar(lisa(wxSize(9000, 8000)), wxBITMAP_TYPE_JPEG));
+    return bytes;
+}
+
+// How many of the limits of side, pixels and text a picture of size `tam` held as `texto` breaks.
+int limitesRotos(const wxSize& tam, const std::string& texto) {
+    int rotos = 0;
+    if (std::max(tam.x, tam.y) > visor::maximoLadoImagen) ++rotos;
+    if (static_cast<long>(tam.x) * tam.y > visor::maximoPixelesImagen) ++rotos;
+    if (texto.size() > visor::maximoTextoImagen) ++rotos;
+    return rotos;
 }
 
 long memoriaMaximaKB() {
@@ -199,9 +223,9 @@
         {"relleno erróneo", "QUJ"},
         {"bytes sin formato", base64(noImagen.data(), noImagen.size())},
         {"PNG truncado", codificar(degradado(20, 20), wxBITMAP_TYPE_PNG).substr(0, 60)},
-        {"20000 x 20000 declarados", base64(cabeceraEnorme, sizeof cabeceraEnorme)},
+        {"cabecera de 20000 x 20000 sin imagen", base64(cabeceraEnorme, sizeof cabeceraEnorme)},
         {"12000 x 1", codificar(degradado(12000, 1), wxBITMAP_TYPE_PNG)},
-        {"texto demasiado largo", std::string(visor::maximoTextoImagen + 4, 'A')},
+        {"texto demasiado largo sin imagen", std::string(visor::maximoTextoImagen + 4, 'A')},
     };
     for (const auto& c : casos) {
         soporte::AvisosCapturados cajas;
@@ -259,9 +283,45 @@
 
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(fotoMovil().data());
     EXPECT_EQ(visor::leerImagen(bytes, fotoMovil().size()).GetSize(), wxSize(4080, 3060));
-    const std::string enorme = cabeceraJPEG(9000, 8000);  // 72 Mpx: more than a photo
-    EXPECT_THROW(visor::leerImagen(reinterpret_cast<const unsigned char*>(enorme.data()), enorme.size()),
-                 std::runtime_error);
+    // 72 Mpx: more than a photo, though at half its size it would fit the decoding limits.
+    static_assert(9000l * 8000 > visor::maximoPixelesFoto && 4500l * 4000 <= visor::maximoPixelesImagen);
+    for (const std::string& enorme : {fotoExcesiva(), cabeceraJPEG(9000, 8000)})
+        EXPECT_THROW(visor::leerImagen(reinterpret_cast<const unsigned char*>(enorme.data()), enorme.size()),
+                     std::runtime_error)
+            << enorme.size() << " bytes";
+}
+
+// The limits of side, pixels and text each refuse by themselves a whole picture that breaks no other, and
+// a picture within them is shown. (A header without its picture would be refused whatever the limits.)
+TEST_F(Visor, CadaLimiteRechazaPorSiSolo) {
+    const struct {
+        const char* caso;
+        wxBitmapType tipo;
+        wxSize dentro;
+        wxSize fuera;
+    } casos[] = {
+        {"lado", wxBITMAP_TYPE_PNG, wxSize(10000, 1), wxSize(10001, 1)},
+        {"píxeles", wxBITMAP_TYPE_PNG, wxSize(8000, 5000), wxSize(8000, 5001)},
+        {"texto", wxBITMAP_TYPE_BMP, wxSize(4000, 2600), wxSize(4000, 2700)},  // 3 bytes a pixel, uncompressed
+    };
+    for (const auto& c : casos) {
+        const std::string cabe = codificar(lisa(c.dentro), c.tipo);
+        const std::string excede = codificar(lisa(c.fuera), c.tipo);
+        EXPECT_EQ(limitesRotos(c.dentro, cabe), 0) << c.caso;
+        EXPECT_EQ(limitesRotos(c.fuera, excede), 1) << c.caso;
+
+        soporte::AvisosCapturados cajas;
+        Dialog1 admitida(pagina, cabe);
+        ASSERT_TRUE(admitida.imagenCargada()) << c.caso;
+        EXPECT_EQ(admitida.imagen->GetBitmap().GetSize(), c.dentro) << c.caso;
+        EXPECT_TRUE(cajas.vistos().empty()) << c.caso;
+
+        Dialog1 rechazada(pagina, excede);
+        EXPECT_FALSE(rechazada.imagenCargada()) << c.caso;
+        EXPECT_FALSE(rechazada.Show()) << c.caso;
+        ASSERT_EQ(cajas.vistos().size(), 1u) << c.caso;
+        EXPECT_EQ(cajas.vistos()[0].texto, "La imagen seleccionada no puede ser cargada.") << c.caso;
+    }
 }
 
 // A 6000 x 4000 photo keeps to its area within the dialog, clear of the buttons, and scrolls there to its
@@ -306,6 +366,7 @@
     } casos[] = {
         {"foto.jpg", fotoMovil(), true},
         {"icono.ico", icono(16000, 16000), false},
+        {"excesiva.jpg", fotoExcesiva(), false},  // a whole photo, refused for its size alone
         {"cabecera.jpg", cabeceraJPEG(20000, 20000), false},
         {"vacia.jpg", cabeceraJPEG(640, 480), false},
     };
